The rules for which column a session variable is read from, and which two names mean the same variable, are written out separately in several functions. They already disagree. If two headings differ only in letter case, featured matching reads the first column while the table shows the last. Featured matching also normalizes every featured name again for each row it tests.

Please give these rules one definition each, which the dialog, the reset and the picker share. The first of two such headings should count in the table too, and listing the matching rows should prepare the featured names once. All other results stay as they are.

The functions here all start from the same question: which variable does this row describe? The answer has two parts. First the name column has to be found, whatever the letter case of its heading. Then the text has to be normalized, and lower-cased when it is compared. Each function answers both parts with its own lines, so I first need to know whether these answers agree.

For the column they do not. `columnText` walks the columns and lets the first one whose lower-cased heading equals the argument decide. `keysInDisplayOrder` walks the same headings but assigns `name = key` on every match, so the last one wins. With headings NAME, name, value and type, `columnText` reads the name from NAME, while `keysInDisplayOrder` returns name, value, type. If NAME holds vRate and name holds other, the row matches the featured name vRate, yet the table shows other in its first column.

The table function itself probably never returns two such headings, and `ResultRow` already merges headings that are exactly equal. It is still a contradiction in the definition of a row, and it costs nothing to settle. The first match is the right rule to keep, because `columnText` documents it and matching, resetting and picking all go through it. `columnIndexByRowKey` already implements exactly that rule, returning the first index or -1, so both `columnText` and `keysInDisplayOrder` can rely on it. In the example the display keys become NAME, value, type.

For the name, the versions agree but are spelled differently. `rowsExcludingFlowQualified` normalizes and then rejects an empty result. `resetAllSessionVariables` and `variablePickRows` first reject a raw name that is blank after trimming, then normalize, then reject an empty result. The first of those two checks is redundant: `normalizeVariableName` trims, so a blank raw name always ends up empty. One helper that returns nothing for a missing or empty name covers all three.

I want that helper to return two forms together. The unquoted spelling is needed for display and for the RESET statement, and the lower-cased key is needed for every comparison. Today the key is recomputed wherever it is used: twice per row in the duplicate check, and twice per comparison in the sort of `variablePickRows`. A small `VariableIdentity` with `name` and `key` makes it clear which form a line means, and the sort can simply compare keys.

Featured matching is where the repetition costs most. `rowMatchesFeaturedSet` runs over the featured list and calls `featuredKey` on each entry until one matches. With 8 featured names and 50 rows that match none of them, one pass normalizes featured names 400 times to obtain the same 8 keys. `variablesDialogView` makes such a pass and `variablesDisplayRows` makes another. A `FeaturedNames` object that turns the list into a set of keys when it is constructed brings this down to 8 per pass, plus one normalization per row.

I considered keeping those keys between calls, but these functions are free functions that take the same list each time, and remembered keys would need a rule for when they become stale. Building the set once per call is enough. `rowMatchesFeaturedSet` itself has to stay, since the dialog calls it for individual rows to choose the font weight. It becomes a single test on a `FeaturedNames` built for that call, so a caller looping over rows with it still prepares the names per row. What it gains is that its answer cannot drift from the list functions.

One detail of matching must survive. At present a row whose name normalizes to empty text matches a featured entry that is also empty, because both keys are empty. If matching went through the helper that rejects empty names, that answer would flip. So `FeaturedNames::matches` takes the raw name and compares its key directly, and only a missing or NULL name fails outright, as it does today.

Dropping duplicates is the other rule held in two places. Both the reset and the picker keep a set of lower-cased names and let the first spelling stand. I move this into `distinctVariables`, which returns each variable's identity together with its row. The rows are copied into the list, which is cheap with Qt's implicitly shared containers, and it also means the reset can pass the temporary result of `loadSessionVariableRows` without leaving dangling references behind.

For the reset, take rows named "VRate" in double quotes, then vrate, then my rate. Today the loop resets VRate, skips vrate because its key is already in `done`, and then resets my rate. With the distinct list, the loop gets VRate and my rate in that order and runs the same two statements. A variable whose reset fails is still not tried again under another spelling, since duplicates are gone before the first attempt. The try block stays inside the loop, so one failure still costs only its own variable.

The picker needs more care, because it tests for a task-qualified name before it records the name as seen, whereas the shared list removes duplicates first. This makes no difference: `isTaskQualifiedFlowVariableName` is documented to ignore letter case, so two names with the same key are either both dropped or both acceptable. Sorting before that test is equally harmless, because leaving entries out of a sorted list keeps it sorted. As the keys are distinct, no ties remain and a plain `std::sort` gives one definite order.

There is one difference I deliberately leave alone. The picker passes `name.trimmed()` to that test, while `rowsExcludingFlowQualified` passes the normalized name as it is. They could only disagree for a quoted name with blanks inside its quotes, and whether they do depends on how the test treats blanks, which still has to be checked. Merging the two could change which variables are listed, so each function keeps its own argument.

In `variablesDialogView` the condition that the preference for featured names cannot be met appears twice, once for the notice and once for `initialShowAll`. Naming it `fallsBack` keeps the two together. The notice additionally requires featured names, as now. `initialShowAll` becomes `fallsBack || !preferFeaturedOnly`, which equals the present conditional expression for every combination. With the preference on and no rows it is still false. In `variablesDisplayRows`, returning early when `showAll` is set avoids collecting matches that would only be thrown away.

Tests should pin the one visible difference: a row with headings NAME, name, value and type gives the display keys NAME, value, type, and `variableNameFromRow` reads the same column. Beside that I would cover the answers that must hold: a quoted and a bare spelling matching one featured name, the first spelling standing in the picker, an empty name left out of the picker, and the full list returned when no row matches. A reset over two spellings of one variable should report a single name.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kto {
 
@@ -26,19 +27,83 @@
 // be lower case. A missing column and an SQL NULL both come back as absent, and callers cannot
 // tell them apart.
 std::optional<QString> columnText(const ResultRow &row, const QString &column) {
-    for (int i = 0; i < row.size(); ++i) {
-        if (row.names().at(i).toLower() != column)
+    const int at = columnIndexByRowKey(row.names(), column);
+    if (at < 0)
+        return std::nullopt;
+    const QVariant value = row.values().at(at);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// What a variable is called. Names are compared by key alone: "VRate" in double quotes and a bare
+// vrate both have the key vrate.
+struct VariableIdentity {
+    QString name; // normalized, in its own letter case, for display and SQL
+    QString key;  // the name in lower case
+};
+
+VariableIdentity identityOf(const QString &rawName) {
+    const QString name = normalizeVariableName(rawName);
+    return {name, name.toLower()};
+}
+
+// Absent when the row has no name and when the name is empty once normalized, since such a row
+// stands for no variable that could be listed or reset.
+std::optional<VariableIdentity> identityFromRow(const ResultRow &row) {
+    const std::optional<QString> raw = variableNameFromRow(row);
+    if (!raw)
+        return std::nullopt;
+    const VariableIdentity identity = identityOf(*raw);
+    if (identity.name.isEmpty())
+        return std::nullopt;
+    return identity;
+}
+
+// The featured names as keys, prepared once for any number of rows.
+class FeaturedNames {
+public:
+    explicit FeaturedNames(const QStringList &featured) {
+        for (const QString &name : featured)
+            keys_.insert(identityOf(name).key);
+    }
+
+    bool matches(const ResultRow &row) const {
+        const std::optional<QString> raw = variableNameFromRow(row);
+        return raw && keys_.contains(identityOf(*raw).key);
+    }
+
+    // The matching rows in their own order.
+    ResultRows matching(const ResultRows &rows) const {
+        ResultRows found;
+        for (const ResultRow &row : rows)
+            if (matches(row))
+                found << row;
+        return found;
+    }
+
+private:
+    QSet<QString> keys_;
+};
+
+struct ListedVariable {
+    VariableIdentity identity;
+    ResultRow row;
+};
+
+// Each variable once, in row order; of several spellings the first stands.
+QList<ListedVariable> distinctVariables(const ResultRows &rows) {
+    QList<ListedVariable> variables;
+    QSet<QString> seen;
+    for (const ResultRow &row : rows) {
+        const std::optional<VariableIdentity> identity = identityFromRow(row);
+        if (!identity || seen.contains(identity->key))
             continue;
-        const QVariant value = row.values().at(i);
-        if (!value.isValid() || value.isNull())
-            return std::nullopt;
-        return value.toString();
-    }
-    return std::nullopt;
-}
-
-// The form used to compare names: "VRate" in double quotes and a bare vrate both become vrate.
-QString featuredKey(const QString &name) { return normalizeVariableName(name).toLower(); }
+        seen.insert(identity->key);
+        variables << ListedVariable{*identity, row};
+    }
+    return variables;
+}
 
 } // namespace
 
@@ -59,23 +124,16 @@
 }
 
 bool rowMatchesFeaturedSet(const ResultRow &row, const QStringList &featured) {
-    const std::optional<QString> name = variableNameFromRow(row);
-    if (!name)
-        return false;
-    const QString key = featuredKey(*name);
-    return std::any_of(featured.cbegin(), featured.cend(), [&key](const QString &f) { return featuredKey(f) == key; });
+    return FeaturedNames(featured).matches(row);
 }
 
 ResultRows rowsExcludingFlowQualified(const ResultRows &rows) {
     ResultRows kept;
     for (const ResultRow &row : rows) {
-        const std::optional<QString> name = variableNameFromRow(row);
-        if (!name)
-            continue;
         // Only the test uses the normalized name; the row is kept as it was read, so later readers
         // have to normalize the name again.
-        const QString normalized = normalizeVariableName(*name);
-        if (!normalized.isEmpty() && !isTaskQualifiedFlowVariableName(normalized))
+        const std::optional<VariableIdentity> identity = identityFromRow(row);
+        if (identity && !isTaskQualifiedFlowVariableName(identity->name))
             kept << row;
     }
     return kept;
@@ -91,18 +149,13 @@
 // one is missing, the keys stay as they came.
 QStringList keysInDisplayOrder(const ResultRow &firstRow) {
     const QStringList &keys = firstRow.names();
-    QString name, value, type;
-    for (const QString &key : keys) {
-        const QString lower = key.toLower();
-        if (lower == QLatin1String("name"))
-            name = key;
-        else if (lower == QLatin1String("value"))
-            value = key;
-        else if (lower == QLatin1String("type"))
-            type = key;
-    }
-    if (!name.isEmpty() && !value.isEmpty() && !type.isEmpty())
-        return {name, value, type};
+    // Of headings that differ only in case the first counts, as it does when a row's name, value and
+    // type are read, so the table shows the columns that the matching uses.
+    const int name = columnIndexByRowKey(keys, QStringLiteral("name"));
+    const int value = columnIndexByRowKey(keys, QStringLiteral("value"));
+    const int type = columnIndexByRowKey(keys, QStringLiteral("type"));
+    if (name >= 0 && value >= 0 && type >= 0)
+        return {keys.at(name), keys.at(value), keys.at(type)};
     return keys;
 }
 
@@ -174,12 +227,13 @@
 
 VariablesDialogView variablesDialogView(const ResultRows &rows, const QStringList &featured, bool preferFeaturedOnly) {
     VariablesDialogView view;
-    const bool anyMatch = std::any_of(
-        rows.cbegin(), rows.cend(), [&featured](const ResultRow &row) { return rowMatchesFeaturedSet(row, featured); });
+    const bool anyMatch = !FeaturedNames(featured).matching(rows).isEmpty();
     const bool haveFeatured = !featured.isEmpty();
+    // The featured rows are preferred, but the list has only others.
+    const bool fallsBack = preferFeaturedOnly && !anyMatch && !rows.isEmpty();
     // The notice is for a list that has rows but none of the featured names; an empty list gets no
     // such explanation.
-    if (preferFeaturedOnly && haveFeatured && !anyMatch && !rows.isEmpty())
+    if (haveFeatured && fallsBack)
         view.notice =
             QStringLiteral("Could not find any of the expected variable names in duckdb_variables() (they may "
                            "use a different spelling). Showing the full session list instead.");
@@ -193,18 +247,17 @@
     }
     // Starting on the full list when nothing matches agrees with the notice above. With no rows at
     // all the preference stands and the result is false.
-    view.initialShowAll = (preferFeaturedOnly && !anyMatch && !rows.isEmpty()) ? true : !preferFeaturedOnly;
+    view.initialShowAll = fallsBack || !preferFeaturedOnly;
     return view;
 }
 
 // When no row matches, all rows are returned even with showAll off, so the table is not blank
 // while variables exist. Row order is unchanged.
 ResultRows variablesDisplayRows(const ResultRows &rows, const QStringList &featured, bool showAll) {
-    ResultRows matching;
-    for (const ResultRow &row : rows)
-        if (rowMatchesFeaturedSet(row, featured))
-            matching << row;
-    return !showAll && !matching.isEmpty() ? matching : rows;
+    if (showAll)
+        return rows;
+    const ResultRows matching = FeaturedNames(featured).matching(rows);
+    return matching.isEmpty() ? rows : matching;
 }
 
 // Compares counts instead of looking at the flag alone: if the fallback already shows everything,
@@ -226,17 +279,10 @@
 
 VariableResetOutcome resetAllSessionVariables(DuckDbManager &manager, const QString &projectPath) {
     VariableResetOutcome outcome;
-    QSet<QString> done;
-    for (const ResultRow &row : loadSessionVariableRows(manager, projectPath)) {
-        const std::optional<QString> raw = variableNameFromRow(row);
-        if (!raw || raw->trimmed().isEmpty())
-            continue;
-        const QString name = normalizeVariableName(*raw);
-        if (name.isEmpty() || done.contains(name.toLower()))
-            continue;
-        // Marked before the attempt, so a variable whose reset fails is not tried again under
-        // another spelling.
-        done.insert(name.toLower());
+    // Repeats are gone before the first attempt, so a variable whose reset fails is not tried again
+    // under another spelling.
+    for (const ListedVariable &variable : distinctVariables(loadSessionVariableRows(manager, projectPath))) {
+        const QString &name = variable.identity.name;
         // The catch sits inside the loop so that one failure costs only its own variable.
         try {
             manager.execute(resetVariableSqlForName(name));
@@ -261,22 +307,19 @@
 // Rows are filtered again here, because the caller may pass rows that did not come through
 // rowsExcludingFlowQualified. A missing type or value becomes empty text.
 QList<VariablePickRow> variablePickRows(const ResultRows &rows) {
+    QList<ListedVariable> variables = distinctVariables(rows);
+    // No two keys are equal here, so the order is fully determined.
+    std::sort(variables.begin(), variables.end(), [](const ListedVariable &a, const ListedVariable &b) {
+        return a.identity.key < b.identity.key;
+    });
     QList<VariablePickRow> picks;
-    QSet<QString> seen;
-    for (const ResultRow &row : rows) {
-        const std::optional<QString> raw = variableNameFromRow(row);
-        if (!raw || raw->trimmed().isEmpty())
+    for (const ListedVariable &variable : std::as_const(variables)) {
+        const QString &name = variable.identity.name;
+        if (isTaskQualifiedFlowVariableName(name.trimmed()))
             continue;
-        const QString name = normalizeVariableName(*raw);
-        if (name.isEmpty() || isTaskQualifiedFlowVariableName(name.trimmed()) || seen.contains(name.toLower()))
-            continue;
-        seen.insert(name.toLower());
-        picks << VariablePickRow{name, variableTypeFromRow(row).value_or(QString()),
-                                 variableValuePreviewFromRow(row).value_or(QString())};
-    }
-    std::stable_sort(picks.begin(), picks.end(), [](const VariablePickRow &a, const VariablePickRow &b) {
-        return a.name.toLower() < b.name.toLower();
-    });
+        picks << VariablePickRow{name, variableTypeFromRow(variable.row).value_or(QString()),
+                                 variableValuePreviewFromRow(variable.row).value_or(QString())};
+    }
     return picks;
 }
 
